Several tests of the action composites stop at the shape of a derived action. They check the split, type, duration or target of a reverse or a copy, but never play it. A reverse that looks right and moves the wrong way, or a copy that does nothing, would pass. Please have these tests play the reverses of a sequence, a spawn and a reversed move, both the reverse and the copy of a delay, and the copy of a targeted action. Also cover a repeat's copy and reverse over an interval action. Library behaviour stays unchanged.

The weakness is in what the tests conclude from what they check. The sequence test starts the reversed sequence, reads a split of 0.75 and ends there. The spawn test looks at the types and names of the reversed halves. The delay test compares durations, and the targeted action test compares a pointer. Each check is correct, but each describes an object at rest, while the purpose of an action is what it does between start and end.

The reversed move shows the problem most clearly. The present line only asks whether `back->reverse()` can be cast to `KNMoveBy`. A move by (-100, 0) satisfies that cast just as well as a move by (100, 0). So the one property that matters for a reverse, its direction, is not pinned by that line at all.

I want to play these objects with the tools the tests already use. The `Probe` log is the right instrument for the sequence, the spawn and the repeat, because it records order, progress and stops in one comparison. For the move and the targeted action I use real frames and the node's position, since that is what a game would see. Adding more getter checks would be shorter, but it would repeat the same mistake with more properties.

For the reversed sequence the longer action owns 3 / 4 of the time. I update it at 0, 0.375, 0.75, 0.875 and 1. At 0.375 the first child gets 0.375 / 0.75 = 0.5. At 0.75 it is finished and stopped, and the second child starts at 0. At 0.875 the second child gets 0.125 / 0.25 = 0.5. Today the test yields only the child names and the split for this object; with the new lines it yields a full log from "b' start" to "a' 1", and then "a' stop" after `stop()`. Every entry must carry the mark of a reversed probe, so a reversed sequence that drove the original children would fail.

The reversed spawn is similar, with two children running side by side. Its padded half begins with the delay, so the shorter action must stay silent at 0 and 0.5 and start only at 0.75. At 0.875 the longer action stands at 0.875 and the shorter one at 0.5, and both reach 1 in the last update. I compare the log before any `stop()`, because the order in which a spawn stops its two halves is not something this test should fix.

The repeat needs a case of its own. The test that follows the new one runs the copy and the reverse of a repeat, but its inner action is an instant one. `KNActionInstant` documents its reverse as a copy of itself, so with an instant block a repeat that forgot to reverse its inner action would still count correctly. A probe tells the cases apart, because its copy logs under "a+" and its reverse under "a'".

I make both objects while the original repeat is in the middle of its run. With two repetitions, an update to 0.75 completes the first and leaves the second at 0.5. This is the more demanding moment, because a copy or a reverse that inherited progress would begin in the wrong place. Each one is then started, updated to 0.25, which is 0.25 * 2 = 0.5 of the first repetition, and updated to 1. That last update has to finish the first repetition, stop it, start the second and take it to 1 as well. The log therefore shows two starts, two stops and the marked name throughout, and `total()` is 2.

For the reversed move I keep the type check, but as an `ASSERT_NE`, since running a null action afterwards makes no sense. The node stands at (0, 0) at that point, which the lines just above already establish. The action then runs with the same frames of 0, 0.25 and 0.75. The first frame only starts the clock, so the node stays at (0, 0), then it reaches x = 25, and finally (100, 0). A move that kept the backwards direction would give x = -25 in the second frame, while the present cast would accept it.

For the delay, equal durations do not prove that a fresh object waits. Both the reverse and the copy are taken from a delay that has already run out, so elapsed time carried over would make them report done too early. I start each one, give it the first tick with `step(0)`, and require it to be unfinished. A step of 0.5 then has to finish it. The duration checks stay, because they name the cause more directly when something is wrong.

The targeted action's copy currently has to point at the same node and nothing more. A copy that lost its inner action, or that acted on the node running it, would still pass. I run the copy on `node` for three frames of 0.5, which stand at 0, 0.5 and 1. The other node begins this second run at (10, 0), so it must end at (20, 0), while `node` stays at (0, 0). This also requires the inner move to take its start position anew, since a reused start at the origin would leave the other node at (10, 0).

The exact comparisons are safe with these numbers. The shares are quarters and eighths, which binary floating point holds exactly, and the positions are small whole numbers or simple halves of them. For x = 25 I still use `EXPECT_DOUBLE_EQ`, because that value comes out of an interpolation and is not an end point.

Nothing in the library has to change for this, since the expected values follow from the documented behaviour of the composites. Everything the new lines call is declared by headers that the test file already includes, directly or through the test support. The new checks come after the existing ones, so a failure in shape is still reported first, and a failure in playing shows the whole log or the position where it went wrong.

@@ -165,6 +165,13 @@
     rev->startWithTarget(t);
     // The longer action now comes first, so its share is 3 / 4.
     EXPECT_EQ(rev->split(), 0.75);
+    // 0.375 / 0.75 = 0.5 for the longer action, and (0.875 - 0.75) / 0.25 = 0.5 for the shorter.
+    // At exactly 0.75 the first ends and the second starts. Every entry carries the mark, so the
+    // children of the original sequence are left alone.
+    for (double p : {0.0, 0.375, 0.75, 0.875, 1.0}) rev->update(p);
+    EXPECT_EQ(log, (Log{"b' start", "b' 0", "b' 0.5", "b' 1", "b' stop", "a' start", "a' 0", "a' 0.5", "a' 1"}));
+    rev->stop();
+    EXPECT_EQ(log.back(), "a' stop");
 }
 
 TEST(KNComposites, BadArgumentsAssert) {
@@ -233,6 +240,14 @@
     EXPECT_NE(dynamic_cast<KNDelayTime*>(revPadded->first()), nullptr);
     EXPECT_EQ(static_cast<Probe*>(revPadded->second())->name, "short'");
     EXPECT_EQ(static_cast<Probe*>(rev->one())->name, "long'");
+    // Played, the longer action runs the whole time, while the delay keeps the shorter one back
+    // until 0.75. At 0.875 the shorter one stands at (0.875 - 0.75) / 0.25 = 0.5, and both reach
+    // their end in the same update.
+    log.clear();
+    rev->startWithTarget(t);
+    for (double p : {0.0, 0.5, 0.75, 0.875, 1.0}) rev->update(p);
+    EXPECT_EQ(log, (Log{"long' start", "long' 0", "long' 0.5", "long' 0.75", "short' start", "short' 0",
+                        "long' 0.875", "short' 0.5", "long' 1", "short' 1"}));
 }
 
 // --- Repeat -------------------------------------------------------------------------------------
@@ -280,6 +295,37 @@
     repeat->update(1);
     EXPECT_EQ(repeat->total(), 4u);
     EXPECT_TRUE(repeat->isDone());
+}
+
+// An instant action is its own reverse, so only an interval action shows
+// which inner action a copied or reversed repeat really plays.
+TEST(KNRepeat, CopyAndReversePlayInnerActionsOfTheirOwn) {
+    platform::AutoreleasePool pool;
+    Log log;
+    KNRepeat* repeat = KNRepeat::actionWithAction(Probe::make("a", 1, &log), 2);
+    auto t = newTarget();
+    repeat->startWithTarget(t);
+    // Both are made in the middle of a run, with one repetition done and the second at 0.5. They
+    // must still play from the beginning.
+    repeat->update(0.75);
+    Ref<KNRepeat> copy = Ref<KNRepeat>::adopt(repeat->copy());
+    KNRepeat* reverse = repeat->reverse();
+
+    log.clear();
+    copy->startWithTarget(t);
+    copy->update(0.25);  // 0.25 * 2 = 0.5 of the first repetition
+    copy->update(1);     // the rest of the first and the whole second
+    EXPECT_EQ(log, (Log{"a+ start", "a+ 0.5", "a+ 1", "a+ stop", "a+ start", "a+ 1", "a+ stop"}));
+    EXPECT_EQ(copy->total(), 2u);
+    EXPECT_TRUE(copy->isDone());
+
+    log.clear();
+    reverse->startWithTarget(t);
+    reverse->update(0.25);
+    reverse->update(1);
+    EXPECT_EQ(log, (Log{"a' start", "a' 0.5", "a' 1", "a' stop", "a' start", "a' 1", "a' stop"}));
+    EXPECT_EQ(reverse->total(), 2u);
+    EXPECT_TRUE(reverse->isDone());
 }
 
 // The count of a repeat over an instant action is honoured exactly, by the
@@ -354,7 +400,17 @@
     frame(0.75);
     EXPECT_EQ(node->position(), (Point{0, 0}));
     // Its reverse is a copy of the move.
-    EXPECT_NE(dynamic_cast<KNMoveBy*>(back->reverse()), nullptr);
+    KNActionInterval* forward = back->reverse();
+    ASSERT_NE(dynamic_cast<KNMoveBy*>(forward), nullptr);
+    // The type alone does not tell the direction, so the same frames are played again: now the
+    // node goes from the start to the end.
+    node->runAction(forward);
+    frame(0);
+    EXPECT_EQ(node->position(), (Point{0, 0}));
+    frame(0.25);
+    EXPECT_DOUBLE_EQ(node->position().x, 25);
+    frame(0.75);
+    EXPECT_EQ(node->position(), (Point{100, 0}));
 }
 
 TEST(KNDelayTime, DoesNothingAndReversesToADelay) {
@@ -371,6 +427,15 @@
     EXPECT_EQ(rev->duration(), 0.5);
     Ref<KNDelayTime> copy = Ref<KNDelayTime>::adopt(delay->copy());
     EXPECT_EQ(copy->duration(), 0.5);
+    // Both were made from a delay that had already run out, and must wait their full time
+    // nevertheless.
+    for (KNDelayTime* d : {rev, copy.get()}) {
+        d->startWithTarget(t);
+        d->step(0);
+        EXPECT_FALSE(d->isDone());
+        d->step(0.5);
+        EXPECT_TRUE(d->isDone());
+    }
 }
 
 TEST_F(KNCompositeTest, TargetedActionRunsOnItsOwnNode) {
@@ -388,6 +453,13 @@
     Ref<KNTargetedAction> copy = Ref<KNTargetedAction>::adopt(targeted->copy());
     // The target is shared and not duplicated: the copy points at the same node.
     EXPECT_EQ(copy->forcedTarget(), other.get());
+    // The copy has a move of its own, which starts from where the first run left the other node:
+    // 10 + 10 = 20. The node that runs the copy stays in place again.
+    node->runAction(copy);
+    frames(3, 0.5);
+    EXPECT_EQ(other->position(), (Point{20, 0}));
+    EXPECT_EQ(node->position(), (Point{0, 0}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // --- Copies of nested composites ---------------------------------------------------------------------
